The concurrent render test keeps the data, the context and the expected output of one case in three separate vectors, which only an `int` index ties together. Most lookups need a cast, and the order in which the vectors are filled matters, because the contexts borrow the data. `kThreads` also serves as the number of contexts, although these are two different quantities. Please keep what belongs to one context together, drop the index casts, and let the number of contexts stand on its own. The renders, the checks and the failure messages must stay as they are.

The test renders a fixed round of templates in several contexts, first on one thread and then on many, and compares the results. What belongs to one context is spread over three places. `data_[c]` holds the values, `contexts_[c]` holds the `Context` that borrows them through `set_ref`, and the local `expected[c]` holds what the round gives on a single thread. Nothing but the shared index `c` says that these three belong together.

The index itself is awkward. `kThreads` and the loop variables are `int`, while the vectors are indexed by `std::size_t`, so `static_cast<std::size_t>(c)` or `static_cast<std::size_t>(t)` appears in the setup, in `render_round`, in the thread body and in the final check. In the thread body the casts sit in the comparison and in the counter increment, which are the two lines that matter most to a reader.

There is also an ordering constraint that is easy to break. The setup fills `data_` in one loop and builds the contexts in a second loop, and a comment on `data_` explains that it must be filled first. The reason is that `push_back` can reallocate and move every `Value`, while `set_ref` keeps a reference to a value that must outlive every render. If somebody merged the two loops as they stand, the early contexts could refer to values that have moved away.

I put the three parts into one nested struct, `Scene`, with the members `data`, `context` and `expected`. The fixture then holds a `std::array` of scenes. The elements of an array stay at the same address for the life of the fixture, so a context can borrow the `data` beside it as soon as that value is assigned. The two setup loops become one, and the constraint on the filling order disappears instead of being explained.

A `std::vector<Scene>` with a `reserve` call would also work, but it would bring back a rule that the code has to remember: growing past the reserved size would leave the contexts pointing at old addresses. Since the count is a compile-time constant, the array expresses the requirement directly. I still leave a short comment on the member, because someone may later be tempted to turn it into a vector. Inside `Scene`, `data` is declared before `context`, so the borrowed value is also destroyed after the context that refers to it.

The smaller alternative is to make the counters `std::size_t` and leave the vectors alone. That removes the casts, but it keeps the parallel indexing and the two-step setup, which are the larger part of the problem. I do change the counters as well, including the parameter of `make_data`, because one unsigned type throughout is what lets the remaining index expressions go without casts. None of these values is ever negative, and `std::to_string` writes the same decimal digits for either type, so the item keys and texts do not change.

`render_round` takes a `const Context&` instead of an index. It has no use for the number beyond looking up the context, and the new signature shows that a round depends only on the environment and the context it is given. It stays `const`, and the `"> "` that `out` starts with is still there, so a result still shows that `render_to` appends to existing text.

The number of contexts gets its own constant, `kContexts`, with the value 8 that `kThreads` supplies today. Using one constant for both suggests that each thread owns a context, which is not the case: each thread walks through the contexts. With separate constants, raising the number of threads no longer changes the data. The new constant has a lower bound, because the checks look at the contexts 0 to 3 by number, so I say that next to it. The `std::latch` still counts threads and therefore keeps using `kThreads`.

As an example, take thread 3 at iteration 6. Under the present lines `c` is `(3 + 6) % 8`, which is 1, and the thread compares `render_round(1)` with `expected[1]`, where `render_round` looks up `contexts_[1]` on its own. Under the new lines the same arithmetic selects `scenes_[1]`, and the thread compares a round in `scene.context` with `scene.expected`. The render and the comparison are the same, but the context and the expectation now come from one object and cannot be paired wrongly.

Context 3 is the useful special case, because 3 % 4 is 3 and so `page` is never set in it. `make_data(3)` gives 100 + 3 * 3, that is 109 items, before and after. Its `page.html` render is expected to fail with the message that the variable `page` is not found at line 1, column 65. That check now reads `scenes_[3].expected[0]` instead of `expected[3][0]`, and the text it compares with is untouched.

Thread safety needs a look, since `expected` moves from a local variable into the fixture. It is written only in the loop that runs on the main thread before any worker is started, and the workers read it through a `const Scene&`. Creating a thread orders those earlier writes before the thread's reads, so the test itself introduces no race that ThreadSanitizer could report. Each worker still increments only its own element of `mismatches`, and the main thread reads the counters after the joins.

No new test case is needed, because the existing one pins down what matters. The two `find` checks confirm that contexts 1 and 2 render their own page and name, the two error checks confirm the failing renders, and the loop from 1 upwards confirms that every other scene differs from scene 0. If the setup paired a context with the wrong data, these checks would probably catch it before the threads start. The final loop still expects 0 mismatches per thread and still names the thread that fails. The only new dependency is the standard `<array>` header.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <latch>
 #include <string>
@@ -19,8 +20,9 @@
 namespace tmpl {
 namespace {
 
-constexpr int kThreads = 8;
-constexpr int kRendersPerThread = 200;
+constexpr std::size_t kThreads = 8;
+constexpr std::size_t kContexts = 8;  // at least 4: the checks look at contexts 0 to 3
+constexpr std::size_t kRendersPerThread = 200;
 
 const char* const kMacros =
     "{% macro badge(text, kind=\"plain\") %}<b class=\"{{ kind }}\">{{ text | escape_js | safe }}"
@@ -54,9 +56,9 @@
     "{% else %}{{ echo(value=item.n) }}{% endif %}{{ shown }}</div>\n";
 
 // The data of context `c`: as many items as the limit lets through, and other texts.
-Value make_data(int c) {
+Value make_data(std::size_t c) {
   Value items = Value::object();
-  for (int i = 0; i < 100 + c * 3; ++i) {
+  for (std::size_t i = 0; i < 100 + c * 3; ++i) {
     Value item = {{"n", std::to_string(i)}};
     if (i % 3 != 0) {
       item["Titre"] = "L'épisode <" + std::to_string(i) + "> & co";
@@ -93,24 +95,22 @@
                                        {"tile.html", kTile},
                                        {"page.txt", kPage}});
     ASSERT_TRUE(r) << r.error().to_string();
-    for (int c = 0; c < kThreads; ++c) {
-      data_.push_back(make_data(c));
-    }
-    for (int c = 0; c < kThreads; ++c) {
-      Context& ctx = contexts_.emplace_back();
-      ctx.set_ref("data", data_[static_cast<std::size_t>(c)]);
+    for (std::size_t c = 0; c < scenes_.size(); ++c) {
+      Scene& scene = scenes_[c];
+      scene.data = make_data(c);
+      scene.context.set_ref("data", scene.data);
       if (c % 4 != 3) {
-        ctx.set("page", Value::object({{"Titre", "Page " + std::to_string(c)}}));
+        scene.context.set("page", Value::object({{"Titre", "Page " + std::to_string(c)}}));
       }
     }
   }
 
-  // What each render of the round gives in context `c`: its output, or its error's text.
-  std::vector<std::string> render_round(int c) const {
+  // What each render of the round gives in `context`: its output, or its error's text.
+  std::vector<std::string> render_round(const Context& context) const {
     std::vector<std::string> results;
     for (const char* name : kNames) {
       std::string out = "> ";
-      const auto r = env_.render_to(name, contexts_[static_cast<std::size_t>(c)], out);
+      const auto r = env_.render_to(name, context, out);
       results.push_back(r ? out : "error: " + r.error().to_string());
     }
     return results;
@@ -119,36 +119,42 @@
   // The tile alone fails: it needs the loop's variables.
   static constexpr const char* kNames[] = {"page.html", "page.txt", "tile.html"};
   Environment env_;
-  std::vector<Value> data_;  // filled before the contexts view it
-  std::vector<Context> contexts_;
+
+  // A context to render in, with the data it views and the results it must give.
+  struct Scene {
+    Value data;
+    Context context;                    // views `data`
+    std::vector<std::string> expected;  // the round as rendered on one thread
+  };
+  // An array, whose elements never move: each context points at the data beside it.
+  std::array<Scene, kContexts> scenes_;
 };
 
 TEST_F(ConcurrentRenders, GiveTheBytesOfASingleThread) {
-  std::vector<std::vector<std::string>> expected;
-  for (int c = 0; c < kThreads; ++c) {
-    expected.push_back(render_round(c));
+  for (Scene& scene : scenes_) {
+    scene.expected = render_round(scene.context);
   }
   // The rounds cover output and render errors alike, and differ from context to context.
-  ASSERT_NE(expected[1][0].find("Page 1 - Radio &quot;R1&quot;"), std::string::npos);
-  ASSERT_NE(expected[2][1].find("Page 2 - Radio \"R2\""), std::string::npos);
-  ASSERT_EQ(expected[3][0],
+  ASSERT_NE(scenes_[1].expected[0].find("Page 1 - Radio &quot;R1&quot;"), std::string::npos);
+  ASSERT_NE(scenes_[2].expected[1].find("Page 2 - Radio \"R2\""), std::string::npos);
+  ASSERT_EQ(scenes_[3].expected[0],
             "error: Variable `page` not found in template 'page.html' (line 1, column 65)");
-  ASSERT_EQ(expected[0][2],
+  ASSERT_EQ(scenes_[0].expected[2],
             "error: Variable `key` not found in template 'tile.html' (line 1, column 111)");
-  for (int c = 1; c < kThreads; ++c) {
-    ASSERT_NE(expected[static_cast<std::size_t>(c)], expected[0]);
+  for (std::size_t c = 1; c < scenes_.size(); ++c) {
+    ASSERT_NE(scenes_[c].expected, scenes_[0].expected);
   }
 
   std::vector<int> mismatches(kThreads, 0);
   std::latch start(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
+  for (std::size_t t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       start.arrive_and_wait();
-      for (int i = 0; i < kRendersPerThread; ++i) {
-        const int c = (t + i) % kThreads;
-        if (render_round(c) != expected[static_cast<std::size_t>(c)]) {
-          ++mismatches[static_cast<std::size_t>(t)];
+      for (std::size_t i = 0; i < kRendersPerThread; ++i) {
+        const Scene& scene = scenes_[(t + i) % scenes_.size()];
+        if (render_round(scene.context) != scene.expected) {
+          ++mismatches[t];
         }
       }
     });
@@ -156,8 +162,8 @@
   for (std::thread& th : threads) {
     th.join();
   }
-  for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(mismatches[static_cast<std::size_t>(t)], 0) << "thread " << t;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(mismatches[t], 0) << "thread " << t;
   }
 }
 
